Dynamite sticks placed side by side ignore each other: blowing one up leaves its neighbours standing, however close they are, so a door waiting for a whole group needs every stick hit by hand. Sticks that share a non-zero group should go off in a chain when another stick of that group explodes within its blast reach. Nearer sticks should follow sooner, and a stick about to go off should be recognisable by its fuse. Each one still scores, and counts as unexploded until its own blast. Ungrouped sticks must stay independent, so unrelated dynamite keeps its present behaviour.

The starting point is how a stick goes off today. In `DynamiteExec` the explosion sits behind `if (player >= 0 || shot)`, so a stick needs a player's attack or an explosive shot of its own. If neither is there, it registers its collision and waits for the next update. `DynamiteExplode` does call `ExplosionBlastAdd` with 100.0f, but nothing in it looks at other sticks. A neighbour ten units away therefore carries on blinking.

This matters because of how groups are used. Stage modules such as the shutter and the hatch ask `DynamiteGroupCount` whether a group is gone before they open something. Sticks of one group placed together read as one charge, yet the player has to hit each of them.

The data I need is mostly there. Every `DynamiteRow` holds the placement key, the group and the position, and `DynamiteRowRemove` already runs at the moment of the blast. After that call the table contains only sticks that are still standing, without the one that has just exploded. Walking the table at that point gives me the candidates, and the exploding stick cannot light itself.

What is missing is a place to remember that a stick is lit. `DynamiteRow` is declared in a shared header and other code may fill or read it, so I leave its layout alone. I keep a private array parallel to `DynamiteTable` instead, with the updates left and the player who began the chain. The array has to be cleared wherever a row is cleared or taken: in `DynamiteTablePrepare`, in `DynamiteRowRemove` and in `DynamiteRegister`. Otherwise a new stick could inherit an old countdown.

An alternative is to let a stick react to any blast sphere, in the way enemies probably do. I decide against it, because a sphere carries no group as far as this code shows, so one blast could set off sticks that belong to a different door. It would also give no control over the order. Comparing `row.group` with the exploding stick's group keeps a chain inside the set a stage designer put together.

Group 0 needs separate treatment. The shutter and the hatch both test for group 0 before they trust the count, so it means that no group was given. Sticks with that value have nothing in common, and `DynamiteChainLight` returns at once for it. Their behaviour stays as it is today.

Blowing all neighbours up in the same update would be simpler, but it would stack the sounds, explosions and rumble on top of each other, and the count would collapse in one step. I prefer a delay that grows with distance: 8 updates right beside the blast and 20 at a distance of exactly 100, which is still inside the reach. The 100.0f becomes a named constant shared by the blast sphere and the chain, so the two cannot drift apart.

Take three sticks of group 5 at x = 0, 50 and 120, with equal y and z. Today, hitting the first one leaves the count at 2 until somebody hits another. With the chain, the second stick is 50 away and gets 8 + 6 = 14 updates. The third is 120 away and is not lit yet. When the second goes off, the third is 70 away from it, and 12 × 70 / 100 truncates to 8, so it gets 16 updates. The count goes from 3 to 2 to 1 to 0 over about 30 updates.

I say about 30 because of task order. If the neighbour's exec runs later in the same update as the blast, its countdown already drops by one in that update. A difference of one update is not worth extra state, but a test should allow for it and not demand an exact frame.

A stick can be reached by two blasts. The shorter remaining time should win, so a lit fuse is replaced only when the new delay is smaller. A second blast then never postpones an explosion. A direct hit on a lit stick still takes the first branch in `DynamiteExec` and sets it off immediately, and until the countdown ends the stick keeps calling `ColliRegister`, so it can be hit at any time.

The chained explosion goes through `DynamiteExplode` like any other. It therefore adds its own 100 points, makes its sound, raises `ExplosionShakeCount` and retires its placement. I pass on the player who began the chain, so that player's controller rumbles for the later blasts too. If no player was identified, the value stays negative and the existing `player >= 0` test skips the rumble. Because lighting a stick leaves its row in place, a lit stick still counts as unexploded, and a door waits for the last blast.

The player should be able to see what is coming. In `DynamiteDisplay` the fuse light normally fades between dark grey and white, and for a lit stick I hold it at full white. In `DynamiteSortedDisplay` the spark is a square reaching 15 units to each side. For a lit stick that half size grows by 0.75 for each update below 20, so at 14 updates left it is 19.5 and at 1 it is 29.25. An unlit stick keeps 15, and so does an exploded one, because its row is gone by then.

Two limits follow from keying the fuse by table row. A stick that found no free row cannot be lit by others, although it can still light them, because its own group and position come from its work record. And the countdown only advances in the stick's exec. If a lit stick's task is removed because it is out of range, its row probably stays, and the fuse then resumes when the stick is back. That seems right to me, since the blast did reach it.

Tests should pin the following. Two sticks of one non-zero group within 100 units both go off after a single hit, with the count dropping by one first and reaching zero only after the delay, and with 200 points in total. Sticks of different groups, sticks of group 0 and sticks more than 100 apart are left standing. A fresh table after a restart should hold no lit fuse. Checks that read the count directly after one explosion still see it fall by one, because no neighbour goes off in the same update.

@@ -1,6 +1,7 @@
 // Dynamite: a stick with a blinking fuse that a player's attack or a walker's
 // explosive shot blows up (a blast sphere for the enemies around, score, a
-// shake for the scenery); it stays away until the stage restarts. Stage
+// shake for the scenery); it stays away until the stage restarts. Its blast
+// also lights the near sticks of its own group, which follow in a chain. Stage
 // modules count the unexploded sticks of a group through the dynamite table.
 #include "src/OBJECT/GimmickInternal.h"
 
@@ -25,19 +26,61 @@
 CollisionShape DynamiteShape = {0, ColliFormSphere, 0x77, 0, ColliShapeDamageable, {0, 0, 0}, 7.0f, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t DynamiteShotClass = 7;  // the walkers' explosive shots
 
+// The reach of a blast, for the enemies around and for the chain. A stick lit
+// by a blast goes off after the shorter delay right beside it and after the
+// longer one at the edge of its reach (in updates).
+constexpr float DynamiteBlastReach = 100.0f;
+constexpr int DynamiteChainDelayMin = 8;
+constexpr int DynamiteChainDelayMax = 20;
+
+// The spark of a lit stick grows from its usual half size as the delay runs out.
+constexpr float DynamiteSparkHalf = 15.0f;
+constexpr float DynamiteSparkGrowth = 0.75f;
+
+struct DynamiteChainFuse {
+    std::int32_t left;    // updates until the stick goes off; 0: not lit
+    std::int32_t player;  // whose attack began the chain; negative: nobody's
+};
+// One for each row of DynamiteTable, cleared together with its row.
+DynamiteChainFuse DynamiteChainFuses[DynamiteTableSize];
+
 const SetEntry* DynamiteKey(const Task* task) { return task->setStatus ? task->setStatus->entry : nullptr; }
 
 void DynamiteTablePrepare() {
     if (DynamiteTableReady) return;
     DynamiteTableReady = 1;
     for (DynamiteRow& row : DynamiteTable) row = {};
+    for (DynamiteChainFuse& fuse : DynamiteChainFuses) fuse = {};
+}
+
+// The table row of a placement, or -1.
+int DynamiteRowIndex(const SetEntry* key) {
+    if (!key || !DynamiteTableReady) return -1;
+    for (int i = 0; i < DynamiteTableSize; ++i)
+        if (DynamiteTable[i].key == key) return i;
+    return -1;
 }
 
 void DynamiteRowRemove(const SetEntry* key) {
-    if (!key || !DynamiteTableReady) return;
-    for (DynamiteRow& row : DynamiteTable)
-        if (row.key == key) row = {};
-}
+    const int i = DynamiteRowIndex(key);
+    if (i < 0) return;
+    DynamiteTable[i] = {};
+    DynamiteChainFuses[i] = {};
+}
+
+// The chain fuse of a stick; null for a stick without a table row.
+DynamiteChainFuse* DynamiteChainFuseOf(const Task* task) {
+    const int i = DynamiteRowIndex(DynamiteKey(task));
+    return i < 0 ? nullptr : &DynamiteChainFuses[i];
+}
+
+// Updates until a lit stick goes off; 0 when no blast has lit it.
+int DynamiteChainLeft(const Task* task) {
+    const DynamiteChainFuse* fuse = DynamiteChainFuseOf(task);
+    return fuse ? fuse->left : 0;
+}
+
+std::uint32_t DynamiteGroupOf(const TaskWork* w) { return static_cast<std::uint32_t>(w->rotation[0] & 0xFF); }
 
 void DynamiteRegister(const Task* task) {
     const SetEntry* key = DynamiteKey(task);
@@ -46,9 +89,10 @@
     for (const DynamiteRow& row : DynamiteTable)
         if (row.key == key) return;
     const TaskWork* w = task->work;
-    for (DynamiteRow& row : DynamiteTable) {
-        if (row.key) continue;
-        row = {key, static_cast<std::uint32_t>(w->rotation[0] & 0xFF), {w->position.x, w->position.y, w->position.z}};
+    for (int i = 0; i < DynamiteTableSize; ++i) {
+        if (DynamiteTable[i].key) continue;
+        DynamiteTable[i] = {key, DynamiteGroupOf(w), {w->position.x, w->position.y, w->position.z}};
+        DynamiteChainFuses[i] = {};
         return;
     }
 }
@@ -75,17 +119,42 @@
     return other && other->work && other->work->objectClass == DynamiteShotClass ? other : nullptr;
 }
 
+// Lights the standing sticks of the exploding stick's group within its reach,
+// the nearer ones with the shorter delay. Group 0 is no group: its sticks have
+// nothing to do with each other and never chain.
+void DynamiteChainLight(const TaskWork* w, int player) {
+    const std::uint32_t group = DynamiteGroupOf(w);
+    if (group == 0 || !DynamiteTableReady) return;
+    for (int i = 0; i < DynamiteTableSize; ++i) {
+        const DynamiteRow& row = DynamiteTable[i];
+        if (!row.key || row.group != group) continue;
+        const float dx = row.position.x - w->position.x;
+        const float dy = row.position.y - w->position.y;
+        const float dz = row.position.z - w->position.z;
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (distance > DynamiteBlastReach) continue;
+        const float spread = static_cast<float>(DynamiteChainDelayMax - DynamiteChainDelayMin);
+        const int delay = DynamiteChainDelayMin + static_cast<int>(spread * distance / DynamiteBlastReach);
+        // A stick lit before keeps its fuse unless this blast is quicker.
+        DynamiteChainFuse& fuse = DynamiteChainFuses[i];
+        if (fuse.left > 0 && fuse.left <= delay) continue;
+        fuse = {delay, player};
+    }
+}
+
 void DynamiteExplode(Task* task, int player) {
     TaskWork* w = task->work;
     w->mode = 1;
     w->id = 1;
     ScoreAdd(100);
     const KwVector at = {w->position.x, w->position.y, w->position.z};
-    ExplosionBlastAdd(&at, 100.0f);
+    ExplosionBlastAdd(&at, DynamiteBlastReach);
     ExplosionCreate(&at, 6);
     const float sound[3] = {at.x, at.y, at.z};
     SeRequestAt(0x100C, sound, nullptr, 0, 127);
+    // Its own row goes first, so that the chain finds only the other sticks.
     DynamiteRowRemove(DynamiteKey(task));
+    DynamiteChainLight(w, player);
     ++ExplosionShakeCount;
     if (player >= 0) VibRequest(player, 0, 20, 2);
     GimStatusRetire(task->setStatus);
@@ -140,6 +209,12 @@
         DynamiteExplode(task, player);
         return;
     }
+    // Lit by another stick's blast: it goes off when its delay has run out.
+    DynamiteChainFuse* fuse = DynamiteChainFuseOf(task);
+    if (fuse && fuse->left > 0 && --fuse->left == 0) {
+        DynamiteExplode(task, fuse->player);
+        return;
+    }
     ColliRegister(task);
 }
 
@@ -151,9 +226,13 @@
     DynamiteTransform(w);
     if (w->id == 0) GimDraw(GimCnk::Dynamite);
     EffFogSwitch(false);
-    // The fuse light blinks: its vertex colours tinted into the scratch copy.
+    // The fuse light blinks, or stays bright on a stick lit by another's blast:
+    // its vertex colours tinted into the scratch copy.
+    const std::uint32_t light = DynamiteChainLeft(task) > 0
+                                    ? 0xFFFFFFFFu
+                                    : ColorLerp(0xFF202020u, 0xFFFFFFFFu, BlinkFadeRatio(18, 5, 6));
     GimTexSet(GimTex::DynamiteFuse);
-    CnkModelDrawTint(ColorLerp(0xFF202020u, 0xFFFFFFFFu, BlinkFadeRatio(18, 5, 6)), GimChunk(GimCnk::DynamiteFuse));
+    CnkModelDrawTint(light, GimChunk(GimCnk::DynamiteFuse));
     kwPopMatrixStack();
     EffFogSwitch(true);
 }
@@ -172,15 +251,19 @@
         GimDraw(GimCnk::Dynamite);
     }
     EffFogSwitch(false);
-    // The spark at the fuse's tip: a 30 x 30 screen square, lower in the
-    // first ten frames after the blast, added to what lies behind.
+    // The spark at the fuse's tip: a 30 x 30 screen square (growing while a lit
+    // stick's delay runs out), lower in the first ten frames after the blast,
+    // added to what lies behind.
     const std::uint32_t spark = ColorLerp(0xFFFF0000u, 0xFFFFFFFFu, BlinkFadeRatio(22, 5, 8));
+    const int left = DynamiteChainLeft(task);
+    float h = DynamiteSparkHalf;
+    if (left > 0) h += DynamiteSparkGrowth * static_cast<float>(DynamiteChainDelayMax - left);
     const KwVector tip = {0.0f, 10.0f, 5.0f};
     KwVector screen;
     if (CalcScreenPos(&tip, &screen)) {
         const float o = f > 0.5f ? 6.0f : -6.0f;
         const float x = screen.x, y = screen.y + o;
-        const float corners[8] = {x - 15, y - 15, x + 15, y - 15, x - 15, y + 15, x + 15, y + 15};
+        const float corners[8] = {x - h, y - h, x + h, y - h, x - h, y + h, x + h, y + h};
         const std::uint32_t colours[4] = {spark, spark, spark, spark};
         const std::int16_t uv[8] = {0, 0, 255, 0, 0, 255, 255, 255};
         const Quad2DRecord quad = {corners, colours, uv};
